The render tool writes each window's picture and a line with its size, but it cannot say what differs from an earlier run. After a change to a layout or skin, somebody has to open both sets and compare them by eye, and small shifts are easily missed.

Let the tool take the folder of an earlier run as an optional argument after the size. It should then report which pictures are the same, changed, new or no longer taken, and leave marked copies of the changed ones in OUT_DIR. Differences must not fail the run, but a folder that does not exist should be refused.

Today save() waits 150 ms, grabs the window, writes the file and prints one line: "wrote" or "FAILED", the path and the widget's size. That line says that a picture exists, and nothing about whether it looks as it did last time. The command line takes OUT_DIR and an optional WIDTHxHEIGHT. A third argument is accepted and silently ignored.

That is a gap for a tool whose output is meant to be looked at. Suppose the login window grows by 20 rows. The run prints a different height in one line among many, and only somebody who remembers the old number notices. If a label moves by two pixels and the window keeps its size, the output is identical to that of the previous run, and only the eye can find the shift.

The natural place for the comparison is save(), because it already holds the path and knows whether writing worked. Its signature should stay as it is, since main probably calls it once for every picture. The earlier folder and the running counts therefore go into one object in the anonymous namespace that save() reads. Passing that object as a parameter would change every one of those calls and gain nothing in a program with a single main.

Another option is a separate tool that compares two finished folders. It would leave this file alone, but it would have to be built and run separately, and it would know only what lies in the folders. Here the run knows exactly which pictures it took. So it can also name the pictures that the earlier run has and this one lacks, for instance because a window no longer opened.

The order inside save() matters. The obvious way to use the tool is to render into the same folder again and again, so the earlier folder may well be OUT_DIR itself. If the earlier file were loaded after the new one was written, the new picture would be compared with itself and every result would be "same". I therefore load the earlier picture before grab().save(path) overwrites it.

For the new picture I read back the file that was just written instead of using the pixmap. The pixmap may have another pixel format and carry a device pixel ratio, whereas both files have gone through the same PNG writer and reader. Converting both images to ARGB32 then makes a plain comparison of QRgb values fair. The sizes in the comparison are image pixels, while the existing line keeps printing device-independent ones. On a scaled display the two can differ, so the comment on save() says which is which.

I compare exactly, without a tolerance. Two runs on the same machine should draw the same text in the same way, and a threshold would hide just the faint colour changes that skin work produces. Some windows probably show times or live data and will differ in every run. That is a reason to show where a picture changed, so that a changed clock can be told from a changed layout at a glance.

For that purpose each changed picture gets a marked copy under OUT_DIR/changes with the same file name. Equal pixels become a pale grey, 192 plus a quarter of their grey value, and differing ones become red. The report also gives the number of differing pixels and the rectangle that encloses them, because a single red pixel is hard to find in a picture of 1280 by 800.

Take two pictures of 2 by 1 pixels, the earlier one white and white, the new one white and black. The present code prints only that the file was written. With the comparison, the first pixel is equal and becomes 192 + 255 / 4 = 255, so it stays white, and the second turns red. The line reads 1 pixel within 1x1 at 1,0.

Pictures of different sizes need a rule. I compare over the larger width and the larger height, and a pixel that lies in only one of the pictures counts as changed. If a picture was 400 by 300 and is now 400 by 320 with the upper part equal, the report gives both sizes and then 8000 pixels within 400x20 at 0,300. Scaling one picture to the other would blur everything and mark nearly every pixel.

A picture without a readable counterpart in the earlier folder is reported as new and gets no marked copy. A marked copy left by a previous comparison would mislead once the picture is the same again, so the copy of that name is removed before each comparison. A picture that could not be written is not compared at all. If the earlier run has it, it appears in the closing list as not taken, next to the "FAILED" line that is printed already.

The exit code keeps its meaning: 1 says that a step failed. Since differences are often intended, and live data can cause them too, a changed picture does not count as a failure. A marked copy that cannot be written does count, because the run then did not deliver what it announced. An earlier folder that does not exist is wrong usage, and the closing comment in main already keeps 2 for that. The check stands before the prompter is created, so such a run ends before any picture is taken, rather than calling every picture new.

I keep the new argument positional, after the size. A run with one or two arguments behaves as before, down to the output. The cost is that the size has to be filled in to reach the folder, but any text that does not split into exactly two parts at "x" already leaves 1280 by 800 in place. A plain "-" therefore works as a placeholder without new parsing, and the usage comment at the top of the file mentions it.

A check by hand should pin down a few cases. Rendering twice into one folder, with that folder named as the earlier one, must still find a deliberate change, which proves the loading order. An extra PNG placed in the earlier folder must be listed as not taken, and a removed one must make its picture new. A run without the third argument must create no changes folder and print no summary.

@@ -8,12 +8,22 @@
 // The main window is rendered again under each shipped skin ("main_skin<n>.png"), with the
 // skin picker over it.
 //
-//   kemo_render_windows OUT_DIR [WIDTHxHEIGHT]
+// Given the folder of an earlier run as BEFORE_DIR (which may be OUT_DIR itself), each picture
+// is compared with the earlier one of the same name. A changed picture is reported with the
+// number and the place of the pixels that differ, and a copy with those pixels in red is
+// written to OUT_DIR/changes. Differences do not make the run fail: some windows show times
+// and live data. "-" as WIDTHxHEIGHT keeps the usual 1280x800.
+//
+//   kemo_render_windows OUT_DIR [WIDTHxHEIGHT [BEFORE_DIR]]
 #include <httplib.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -54,23 +64,120 @@
 
 namespace {
 
+// The comparison with an earlier run: its folders, and how it went so far.
+struct Comparison {
+    QString earlier;    // the earlier run's folder; empty: nothing is compared
+    QString marks;      // where the marked copies of changed pictures go
+    QStringList taken;  // the file names of the pictures compared
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+};
+
+// One for the program, so that save() can be called with just a window and a path.
+Comparison comparison;
+
+// Where two pictures differ.
+struct Difference {
+    QImage marks;          // the later picture in pale grey, the differing pixels in red
+    long long pixels = 0;  // how many differ
+    QRect area;            // the smallest rectangle around them
+};
+
+// Compares two pictures pixel by pixel, without a tolerance. With different sizes the larger
+// width and the larger height count, and a pixel that only one of the pictures has differs.
+Difference find_difference(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marks.height(); ++y) {
+        auto* marks = reinterpret_cast<QRgb*>(difference.marks.scanLine(y));
+        const QRgb* a_line =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* b_line =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a_line[x] == b_line[x]) {
+                const int grey = 192 + qGray(b_line[x]) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+            } else {
+                marks[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Reports how the picture `name` differs from the earlier run's (null when that run has none)
+// and writes the marked copy of a changed one. False only when that copy cannot be written.
+bool compare(const QString& name, const QImage& before, const QImage& after) {
+    comparison.taken.append(name);
+    const QString marked = QDir(comparison.marks).filePath(name);
+    // A copy left by a previous comparison would be wrong if the picture is the same now.
+    QFile::remove(marked);
+    if (before.isNull()) {
+        ++comparison.added;
+        std::printf("  new: no earlier picture\n");
+        return true;
+    }
+    const Difference difference = find_difference(before, after);
+    if (difference.pixels == 0) {
+        ++comparison.same;
+        return true;
+    }
+    ++comparison.changed;
+    if (before.size() != after.size()) {
+        std::printf("  size in pixels: was %dx%d, is %dx%d\n", before.width(), before.height(),
+                    after.width(), after.height());
+    }
+    const QRect& area = difference.area;
+    std::printf("  changed: %lld pixels within %dx%d at %d,%d\n", difference.pixels, area.width(),
+                area.height(), area.x(), area.y());
+    const bool saved = difference.marks.save(marked);
+    std::printf("  %s %s\n", saved ? "marked in" : "FAILED", qPrintable(marked));
+    return saved;
+}
+
+// Ends a comparison: the earlier pictures that this run did not take, and the totals.
+void print_comparison() {
+    if (comparison.earlier.isEmpty()) return;
+    QStringList missing = QDir(comparison.earlier)
+                              .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : comparison.taken) missing.removeAll(name);
+    for (const QString& name : missing) std::printf("not taken: %s\n", qPrintable(name));
+    std::printf("compared with %s: %d same, %d changed, %d new, %d not taken\n",
+                qPrintable(comparison.earlier), comparison.same, comparison.changed,
+                comparison.added, int(missing.size()));
+}
+
 // Renders one window to a file and reports whether that worked. The wait runs the event loop for
 // 150 ms, so that pending layout, paint and network events are handled before grab() draws the
 // widget into a pixmap. The image format follows from the file suffix. The window must not be
-// null, and the size printed is the widget's own, in Qt's device-independent pixels.
+// null, and the size printed is the widget's own, in Qt's device-independent pixels. With an
+// earlier run to compare with, the written picture is compared too, in pixels of the files.
 bool save(QWidget* window, const QString& path) {
     QTest::qWait(150);
+    const bool comparing = !comparison.earlier.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    // Read before the new picture is written, which may replace this very file.
+    const QImage before =
+        comparing ? QImage(QDir(comparison.earlier).filePath(name)) : QImage();
     const bool saved = window->grab().save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), window->width(),
                 window->height());
-    return saved;
+    if (!saved || !comparing) return saved;
+    // Read back from the file, so that both pictures have been through the same format.
+    return compare(name, before, QImage(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTHxHEIGHT [BEFORE_DIR]]\n", argv[0]);
         return 2;
     }
     // Has to stay ahead of the QApplication: Qt expects web engine preparations, such as shared
@@ -87,6 +194,17 @@
         // main windows and the browser window; dialogs keep their own.
         const QStringList parts = QString::fromLatin1(argv[2]).split('x');
         if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    if (argc > 3) {
+        // A mistyped folder is refused here; otherwise every picture would be reported as new.
+        const QString earlier = QString::fromLocal8Bit(argv[3]);
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", argv[3]);
+            return 2;
+        }
+        comparison.earlier = earlier;
+        comparison.marks = out + "/changes";
+        QDir().mkpath(comparison.marks);
     }
     kemo::RecordingPrompter prompter;
     // Registered by address, so the prompter has to outlive its registration; it is taken out
@@ -504,6 +622,8 @@
     // question and no client is still connected when the server stops.
     kemo::set_prompter(nullptr);
     server.stop();
+    // Only a report: pictures that differ from the earlier run leave `ok` as it is.
+    print_comparison();
     // 1 means that at least one step recorded a failure, though other pictures may well have been
     // written; 2 is kept for wrong usage.
     return ok ? 0 : 1;
